A request can carry its own overall time-out, which is meant to replace the client's for that request alone. The streamed-body tests never set one, so a mix-up between the two limits would go unnoticed here. Please cover it. A stalled body should fail at the request's limit, whether that is shorter or longer than the client's, while a neighbouring request without one keeps to the client's. A slowly read body should arrive whole past the client's limit when its request allows that, and the next request should be back under the client's limit.

`Request::timeout` is documented as replacing the settings' overall time-out for one request. That promise has two halves: the request's own value takes effect, and it affects no other request. The streamed-body tests set the overall time-out through `build_client` alone, and the requests they send leave `timeout` empty. If the client ignored the field, or let it leak into another request, these tests would still pass.

The field matters most for a streamed body, because the overall limit runs until the last byte of the body. A caller who streams something large would naturally raise it for that one request and leave the client's setting alone. An override that covered only the wait for the head would be useless to such a caller, so the tests should fail inside the body and not before it.

Observing which limit ended a request takes a stalled body and a measure of how long the reading took. The test of broken bodies already has most of what I need. It gives every reply a `TestServer` of its own, starts all the readings on one `io_context` and lets the time-outs overlap. That code sits inline in the test, though, and builds each request from a url alone, so there is nowhere to put a time-out.

I therefore move that code into a helper, `read_at_once`, which takes a list of `Fetch` values. Each `Fetch` holds a reply and an optional time-out, and the helper returns the readings in the same order. Copying the block into a second test would be quicker. However, the lifetimes in it are delicate: the servers must outlive the run, and the readings must not move while tasks hold references to them. I prefer to have that in one place.

The existing broken-body test then only turns its cases into `Fetch` values with no time-out. An empty `timeout` is what a fresh `Request` holds anyway, so its requests are the same as today, and the checks after the run stay as they are.

For the measurement I add a `took` member to `Reading`, which `read_at_once` fills in. The clock starts inside each task just before `read_through` and stops when it returns. This includes the extra read past the end, but a finished stream is documented to give the same result again, so that read should add next to nothing. Readings made in any other way keep zero, and the comment on the member says so.

The first new test sends three requests at once through one client whose overall time-out is `scaled(2000ms)`. Each server answers with a head that declares ten bytes, sends `12345` and then stalls. One request brings `scaled(1000ms)`, one brings nothing and one brings `scaled(3000ms)`. With the values unscaled, they should fail after about one, two and three seconds. If the field were ignored, all three would fail at about two seconds.

A plain comparison of the durations would not be enough. If the override did nothing, three readings that end almost together could still happen to fall in the right order. So the test asks that each reading take at least `scaled(500ms)` longer than the one before it, which is half the distance between neighbouring time-outs. Readings ended by the same time-out should not reach that, and a loaded machine still has some slack.

I prefer these differences to an absolute bound on each duration. The readings start almost together and share the same machine, so a general slowdown tends to shift all of them. Having the request without a time-out between the other two also covers the second half of the promise, at least for requests that run side by side: neither neighbour may push its value onto it.

The test also checks what a body failure has to look like whichever limit caused it. `open` succeeds, the joined pieces equal `12345`, the stage is `Stage::Body`, the stream did not end, and a further read gives the same failure. I do not compare the description, because its wording on a time-out is not something the interface promises.

Failing later is only half of what a longer time-out is for, so the second new test reads a body to its end past the client's limit. The client gets `scaled(500ms)`, the request gets `120s`, and `read_slowly` pauses for `scaled(400ms)` before every eighth read. The body is 12 MiB and a piece is at most 256 KiB, so at least 48 pieces are needed. That makes seven pauses with the final read that reports the end, or about 2800 ms unscaled.

The client's documentation says that it reads only a few MiB ahead of its reader. After 500 ms the reader has taken at most 2 MiB, so the transfer should still be well short of its last byte when the client's limit passes. If that limit applied, the body would fail there. With the request's own limit, all 12 MiB have to arrive as `x` bytes. The test also checks that the reading really took longer than the client's time-out, so it cannot pass merely by being fast.

The same client then sends one more request with no time-out, to a server that sends the head and nothing after it. This covers a leak from one request to the next, which requests running at the same time would not reveal. A leftover limit of 120 seconds would break the bound of 30 seconds. I accept a failure from either `open` or the body here, because on a slow machine 500 ms may run out before the head arrives, and the point is only which limit applied.

All the short limits go through `scaled`, as the stall time-outs and the reader's pauses in these tests do, so they stay in proportion to each other. The first test adds about three seconds of waiting and the second a little more than that, which seems a fair price for limits that can only be observed by letting them run out. `Reading` now uses `std::chrono` in its own definition, so I include `<chrono>` directly. The opening comment also gets a mention of `read_at_once`, since that is where the shared context now lives.

@@ -5,7 +5,7 @@
  * which yields a piece, an empty value at the end, or a TransportError. read_through and
  * read_slowly gather what they see into a Reading, which the tests compare with the bytes the
  * server sent. Most coroutines run on an io_context of their own, driven by the test thread
- * through run_task; where cases wait on time-outs they share one context so the waits overlap. One
+ * through run_task; read_at_once puts several on one context so that waits on time-outs overlap. One
  * client per test usually outlives several servers, each certified by the one authority whose root
  * the client trusts.
  */
@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <expected>
@@ -92,6 +93,9 @@
     // Whether the read past the end or failure gave the same result as the one that ended the
     // loop.
     bool ends_the_same_again = false;
+    // How long the whole reading took, as measured by read_at_once; zero for a reading made in any
+    // other way.
+    std::chrono::steady_clock::duration took {};
 
     // The pieces joined in the order they were handed over, for comparison with what the server
     // sent.
@@ -293,6 +297,41 @@
     std::string received; // what arrives before the failure
 };
 
+// A reply to be read, and what its request asks for.
+struct Fetch {
+    Reply reply;
+    // The request's own overall time-out; without one the client's holds.
+    std::optional<std::chrono::milliseconds> timeout {};
+};
+
+// Reads every reply at the same time through one client, each from a server of its own; the readings
+// come in the order of the fetches.
+std::vector<Reading> read_at_once(const Client& client, const std::vector<Fetch>& fetches)
+{
+    // Servers are held by pointer and readings is sized before any task starts, so what each task
+    // refers to stays in place until run returns.
+    std::vector<std::unique_ptr<TestServer>> servers;
+    std::vector<Reading> readings(fetches.size());
+    boost::asio::io_context context;
+    for (std::size_t i = 0; i < fetches.size(); ++i) {
+        servers.push_back(std::make_unique<TestServer>(
+            authority().issue(), [reply = fetches[i].reply](const ReceivedRequest&) { return reply; }));
+        auto request = get(servers.back()->url("/broken"));
+        request.timeout = fetches[i].timeout;
+        // A capture-free coroutine lambda: the request is kept by value in the coroutine frame,
+        // while client and out are references that must outlive the task.
+        auto task = [](const Client& client, Request request, Reading& out) -> boost::asio::awaitable<void> {
+            const auto began = std::chrono::steady_clock::now();
+            out = co_await read_through(client, std::move(request));
+            out.took = std::chrono::steady_clock::now() - began;
+        };
+        boost::asio::co_spawn(context, task(client, std::move(request), readings[i]), boost::asio::detached);
+    }
+    // Returns only when all the tasks have ended, by failure or otherwise.
+    context.run();
+    return readings;
+}
+
 // Every case runs at once, each against a server of its own, so that the time-outs run out together.
 TEST(BodyStream, FailsAtTheBodyStageWhenTheBodyCannotBeReadToItsEnd)
 {
@@ -310,25 +349,10 @@
     auto client = build_client(2s);
     ASSERT_TRUE(client);
 
-    // Servers are held by pointer and readings is sized before any task starts, so what each task
-    // refers to stays in place until run returns.
-    std::vector<std::unique_ptr<TestServer>> servers;
-    std::vector<Reading> readings(std::size(cases));
-    boost::asio::io_context context;
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        Reply reply = cases[i].reply;
-        servers.push_back(std::make_unique<TestServer>(
-            authority().issue(), [reply](const ReceivedRequest&) { return reply; }));
-        // A capture-free coroutine lambda: the url is kept by value in the coroutine frame, while
-        // client and out are references that must outlive the task.
-        auto task = [](const Client& client, std::string url, Reading& out) -> boost::asio::awaitable<void> {
-            out = co_await read_through(client, get(std::move(url)));
-        };
-        boost::asio::co_spawn(
-            context, task(*client, servers.back()->url("/broken"), readings[i]), boost::asio::detached);
-    }
-    // Returns only when all five tasks have ended, by failure or otherwise.
-    context.run();
+    std::vector<Fetch> fetches;
+    for (const auto& c : cases)
+        fetches.push_back({ c.reply });
+    const std::vector<Reading> readings = read_at_once(*client, fetches);
 
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
@@ -342,6 +366,45 @@
         EXPECT_FALSE(reading.body_failure->description.empty());
         EXPECT_TRUE(reading.ends_the_same_again);
         EXPECT_FALSE(reading.ended);
+    }
+}
+
+// An overall time-out set on a request replaces the client's for that request alone: its neighbour without
+// one, under way at the same time, keeps to the client's.
+TEST(BodyStream, HoldsEachRequestToItsOwnOverallTimeout)
+{
+    const Reply half_of_ten = stall_after("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n12345");
+    struct Case {
+        std::string_view name;
+        std::optional<std::chrono::milliseconds> timeout;
+    };
+    // In the order in which they must fail, a second apart before scaling.
+    const Case cases[] = {
+        { "a shorter time-out of its own", scaled(1000ms) },
+        { "the client's time-out", std::nullopt },
+        { "a longer time-out of its own", scaled(3000ms) },
+    };
+    auto client = build_client(scaled(2000ms));
+    ASSERT_TRUE(client);
+
+    std::vector<Fetch> fetches;
+    for (const auto& c : cases)
+        fetches.push_back({ half_of_ten, c.timeout });
+    const std::vector<Reading> readings = read_at_once(*client, fetches);
+
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const Reading& reading = readings[i];
+        ASSERT_FALSE(reading.open_failure) << reading.open_failure->description;
+        EXPECT_EQ(reading.body(), "12345");
+        ASSERT_TRUE(reading.body_failure);
+        EXPECT_EQ(reading.body_failure->stage, Stage::Body);
+        EXPECT_FALSE(reading.ended);
+        EXPECT_TRUE(reading.ends_the_same_again);
+        // Half the distance between two time-outs: readings ended by the same one lie closer.
+        if (i > 0) {
+            EXPECT_GT(reading.took - readings[i - 1].took, scaled(500ms));
+        }
     }
 }
 
@@ -458,6 +521,41 @@
         EXPECT_LE(piece.size(), std::size_t(256) << 10);
 }
 
+// The request's longer time-out lets its body arrive whole long after the client's would have ended it, and
+// does not stay behind for the next request.
+TEST(BodyStream, ReadsPastTheClientsTimeoutWhenTheRequestAllowsIt)
+{
+    // At most 256 KiB a piece makes 48 pieces or more, and read_slowly pauses before every eighth
+    // read.
+    constexpr std::size_t body_size = std::size_t(12) << 20;
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body_size) + "\r\n\r\n";
+    TestServer server(authority().issue(), [&](const ReceivedRequest&) {
+        return Reply { head, false, body_size };
+    });
+    const auto client_timeout = scaled(500ms);
+    auto client = build_client(client_timeout);
+    ASSERT_TRUE(client);
+    auto request = get(server.url("/long"));
+    request.timeout = 120s;
+    const auto began = std::chrono::steady_clock::now();
+
+    Reading reading = run_task(read_slowly(*client, std::move(request), scaled(400ms)));
+
+    EXPECT_GT(std::chrono::steady_clock::now() - began, client_timeout);
+    ASSERT_FALSE(reading.open_failure) << reading.open_failure->description;
+    ASSERT_FALSE(reading.body_failure) << reading.body_failure->description;
+    EXPECT_TRUE(reading.ended);
+    EXPECT_TRUE(reading.body() == std::string(body_size, 'x'));
+
+    // The next request sets no time-out, so the client's ends it; on a slow machine that may happen
+    // before the head has arrived.
+    TestServer stalled(authority().issue(), [&](const ReceivedRequest&) { return stall_after(head); });
+    const auto next_began = std::chrono::steady_clock::now();
+    Reading next = run_task(read_through(*client, get(stalled.url("/next"))));
+    EXPECT_LT(std::chrono::steady_clock::now() - next_began, 30s) << "kept the time-out of the request before";
+    EXPECT_TRUE(next.open_failure || next.body_failure);
+}
+
 TEST(BodyStream, FailsOnceTheClientIsGone)
 {
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n";
